The tests for logging several controllers in one run leave gaps in telling the ports apart. Every emulated controller reports the same supply voltage, so a log that exchanged two ports' supply columns would still pass. The outage test only ever takes away the second port, so nothing shows that the rows go on when the first one falls silent or hangs up. Rounds without any valid answer are tested only from the start of a run. Please make the supplies distinguishable, cover an outage of either port, and cover both ports falling silent mid-run and returning.

The purpose of these tests is to prove that a value ends up in the column of the port it came from. For the lambda values this already works, because the digits in ValuesA, ValuesB and ValuesC encode both the set and the channel. For the supply it does not work. StartController sets supplyRaw to 200 for every emulator, so every port's supply cell is 12.55.

The two-port row at 10 Hz shows the consequence. Its expected cells end in 12.55,12.55,0,0. If the logger wrote COM71's supply under COM70 and COM70's under COM71, the row would still end in exactly that text and the comparison would pass. The three-port case and the sheet regular expression have the same blind spot, since both expect 12.55 for each supply.

The cure is to give each controller a supply of its own. EmulatorOptions documents the conversion as raw × 0.01960784 × 3.2. A raw value of 200 therefore gives about 12.549 V, which the tests already expect as 12.55. A raw value of 180 gives about 11.294 V and one of 210 gives about 13.176 V, so their cells are 11.29 and 13.18. I avoid 196, which the emulator's comment puts at about 12.3 V, because its second decimal would be a zero and the expected text would then rest on how the logger treats trailing zeros. None of the three values I choose raises that question.

With those values the two-port row ends in 12.55,11.29,0,0. A swap would produce 11.29,12.55,0,0 and fail. The sheet record then has to end in 12.55 followed by 11.29, so the same mistake is caught in that format too.

The supply belongs with the lambda values, not in another parameter of StartController. A separate argument could be forgotten or paired with the wrong set. I therefore make ValuesA, ValuesB and ValuesC a small Readings struct that holds what the emulator is told and the cell text the log must show for it. The texts stay hand-written literals. Formatting them from the doubles inside the test would bring in a second formatter, whose rounding could differ from the logger's or hide an error in it.

The second weakness is in the outage test. Its table has a silent case and a hang-up case, but both act on the controller on COM74. The first port is a likely place for a special role in a logger, for example if it set the pace of the rounds or decided whether a row is written. I do not know that it has such a role, but a test that never takes the first port away could not reveal a fault of that kind.

I considered adding two more table entries with the first port as the victim. Letting both ports fail in turn within one run tests more at little extra cost: COM74 fails and returns, then COM73 does the same. The run then also shows that a port which has been away carries the rows alone when the other one goes. This keeps the test on COM73 and COM74 as well. A third controller would need another port number, and that number might clash with one used by a test running at the same time.

The expected row for a missing first port is harder to write by hand than the present literal, because its empty cells are spread over three groups. PreciseCells builds it from the Readings in the documented order: all channels, then all supplies, then all warm-up flags. With the second port lost it gives 0.801,0.802,0.803,0.804,,,,,12.55,,0, with its trailing comma, the same text as today's literal. With the first port lost it gives ,,,,1.101,1.102,1.103,1.104,,11.29,,0.

A helper that computes expectations can itself be wrong, so the first test keeps its written-out cell strings and also compares the helper's result with them. That ties the layout for two and for three ports to literals. The outage test then relies on the helper only for blanking one port's cells.

The outage test's closing checks have to grow with it. Today each record must equal one of two strings, and no complete row may lie between the first and the last one-port row. With two outages I reduce the records to their stretches of equal cells and expect exactly five: both ports, without COM74, both ports, without COM73, both ports. This implies the old checks, because a foreign mixture would appear as an extra stretch and so would a complete row inside an outage. It also fixes the order. Both lists are joined with line breaks, so a failure prints readable rows.

The messages need the same care. The table now holds only the text that follows the port's name, and the loop puts uego-log: COM73 or uego-log: COM74 in front. Each message is still awaited in full, apart from the return line whose duration varies, and each is still counted as appearing once, now for both ports. Both original terminals are held before the run starts, because each of them is hung up at some point in the hang-up case. Opening the first one later would also work, but holding both from the start is easier to follow.

The third gap is a round in which no port answers. The present test silences both controllers before the logger starts and finds only the header line. It does not cover a log that already has rows, where a logger could repeat old values or write rows of empty cells. I extend that test with a second run on the same two ports, COM75 and COM76. Rows come, both ports fall silent, and the test waits until each port's message about 3 s without a valid answer has appeared. It then counts the lines and counts them again after half a second, which is ten rounds at 20 Hz. The count must not change.

The transitions in that run need some tolerance. The two faults are switched one after the other, so a row with only one port's values may be written at either edge, and the test must not forbid it. It therefore checks the line count only inside the pause. After both return messages it waits for more than five further lines and requires the last record to hold both ports' values. That the logger reports each port separately when both are silent is an inference from its messages for a single lost port, but it is probably so, since those messages carry the port's name.

The silent outage case takes longer, because the logger waits 3 s before reporting each of its two ports, and the paused run adds one more such wait. I accept that, since these waits are the behaviour under test. The warm-up flags remain 0 for every answering port. What the logger writes in the lambda cells during warm-up is a separate question, which I would have to check before I write an expectation for it.

@@ -28,8 +28,28 @@
         : ChildProcess(BuildProgramPath("uego-log"), args) {}
 };
 
-// A warm controller on COM<port> whose channels read `lambda`, supply 12.55 V.
-std::unique_ptr<sim::ControllerEmulator> StartController(int port, std::array<double, 4> lambda,
+// What one controller reports all through a run, and the cells a log must show for it. The cell
+// texts are written out by hand, so no formatting of the test's own stands between them and the
+// logger's.
+struct Readings {
+    std::array<double, 4> lambda;
+    std::uint8_t supplyRaw; // × 0.01960784 × 3.2 gives volts
+    QString channels;       // the four channel cells
+    QString supply;         // the supply cell
+};
+
+// Each lambda value encodes its set and its channel in its digits, and each set has a supply of
+// its own, so a value landing in another port's or channel's column changes the cell string and
+// fails the comparison.
+const Readings ValuesA{
+    {0.801, 0.802, 0.803, 0.804}, 200, "0.801,0.802,0.803,0.804", "12.55"};
+const Readings ValuesB{
+    {1.101, 1.102, 1.103, 1.104}, 180, "1.101,1.102,1.103,1.104", "11.29"};
+const Readings ValuesC{
+    {0.901, 0.902, 0.903, 0.904}, 210, "0.901,0.902,0.903,0.904", "13.18"};
+
+// A warm controller on COM<port> that reports `readings`.
+std::unique_ptr<sim::ControllerEmulator> StartController(int port, const Readings& readings,
                                                          int baud = 0) {
     // Warm-up is zero and the pattern is constant, so every answer carries the same values from
     // the first request on. That is what lets each row be compared against one fixed cell string.
@@ -37,8 +57,8 @@
     options.port = port;
     options.warmupSeconds = 0;
     options.pattern = sim::LambdaPattern::Constant;
-    options.lambda = lambda;
-    options.supplyRaw = 200;
+    options.lambda = readings.lambda;
+    options.supplyRaw = readings.supplyRaw;
     // A baud of 0 is passed through as given. Only the max-rate case sets 19200, and it does so
     // for every emulator in the case.
     options.baud = baud;
@@ -46,12 +66,6 @@
     controller->Start();
     return controller;
 }
-
-// Each value encodes its set and its channel in its digits, so a value landing in another port's
-// or channel's column changes the cell string and fails the comparison.
-const std::array<double, 4> ValuesA{0.801, 0.802, 0.803, 0.804};
-const std::array<double, 4> ValuesB{1.101, 1.102, 1.103, 1.104};
-const std::array<double, 4> ValuesC{0.901, 0.902, 0.903, 0.904};
 
 std::string Text(const QString& s) {
     return s.toStdString();
@@ -78,12 +92,29 @@
     return match.hasMatch() ? record.mid(match.capturedLength()) : QStringLiteral("no stamp");
 }
 
+// The cells of a precise record after its stamp, for warm controllers in port order: each port's
+// four channels, then every supply, then every warm-up flag. The port at index `lost` gave no
+// answer, so its cells are empty in all three groups; -1 means that every port answered.
+QString PreciseCells(const std::vector<Readings>& ports, int lost = -1) {
+    QStringList channels;
+    QStringList supplies;
+    QStringList warmups;
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        const bool empty = int(k) == lost;
+        // Three commas are four empty cells.
+        channels << (empty ? QStringLiteral(",,,") : ports[k].channels);
+        supplies << (empty ? QString() : ports[k].supply);
+        warmups << (empty ? QString() : QStringLiteral("0"));
+    }
+    return (channels + supplies + warmups).join(',');
+}
+
 // One case of the first test. The controllers' values are given in port order from COM70, and
 // `baud` applies to every emulator in the case. The expected header lists each port's four
 // channels in port order, then every supply, then every warm-up flag.
 struct Polled {
     const char* name;
-    std::vector<std::array<double, 4>> controllers;
+    std::vector<Readings> controllers;
     std::vector<std::string> options;
     int baud;
     std::string header;
@@ -98,15 +129,15 @@
          0,
          "time,elapsed_s,COM70 CH1,COM70 CH2,COM70 CH3,COM70 CH4,COM71 CH1,COM71 CH2,COM71 "
          "CH3,COM71 CH4,COM70 supply_v,COM71 supply_v,COM70 warmup,COM71 warmup",
-         "0.801,0.802,0.803,0.804,1.101,1.102,1.103,1.104,12.55,12.55,0,0"},
+         "0.801,0.802,0.803,0.804,1.101,1.102,1.103,1.104,12.55,11.29,0,0"},
         {"three ports at the lines' limit, named",
          {ValuesA, ValuesB, ValuesC},
          {"--rate", "max", "--names", "Cyl 1,Cyl 2,Cyl 3,Cyl 4,Cyl 5,Cyl 6,Cyl 7,Cyl 8,A,B,C,D"},
          19200,
          "time,elapsed_s,Cyl 1,Cyl 2,Cyl 3,Cyl 4,Cyl 5,Cyl 6,Cyl 7,Cyl 8,A,B,C,D,COM70 "
          "supply_v,COM71 supply_v,COM72 supply_v,COM70 warmup,COM71 warmup,COM72 warmup",
-         "0.801,0.802,0.803,0.804,1.101,1.102,1.103,1.104,0.901,0.902,0.903,0.904,12.55,12.55,"
-         "12.55,0,0,0"},
+         "0.801,0.802,0.803,0.804,1.101,1.102,1.103,1.104,0.901,0.902,0.903,0.904,12.55,11.29,"
+         "13.18,0,0,0"},
     };
     for (const Polled& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +168,9 @@
         const QStringList lines = FileLines(path);
         ASSERT_GT(lines.size(), 30);
         EXPECT_EQ(Text(lines[0]), c.header);
+        // The other tests build their expected cells with PreciseCells; the written-out strings
+        // here hold it to the right layout.
+        EXPECT_EQ(Text(PreciseCells(c.controllers)), Text(c.cells));
         std::vector<qint64> gaps;
         QDateTime previous;
         // Each record's cells must match exactly. Gaps between consecutive stamps are collected in
@@ -193,36 +227,38 @@
     const int fd;
 };
 
-// `gone` is matched in full as the line said when the outage begins. `back` may be only the start
-// of the return line, since in the silent case that line goes on with a duration.
+// Both texts follow "uego-log: COM<port>". `gone` is the whole rest of the line said when the
+// outage begins. `back` may be only the start of the rest of the return line, since in the silent
+// case that line goes on with a duration.
 struct Outage {
+    const char* name;
     sim::Fault fault;
     std::string gone; // standard error when it begins
     std::string back; // and when it ends
 };
 
-// While the second controller is silent or its line is gone, its cells stay empty and the
-// first's values go on in every row; one line says it, one line says it is back.
+// While one controller is silent or its line is gone, its cells stay empty and the other's
+// values go on in every row; one line says it, one line says it is back. In one run this happens
+// to the second port and then to the first, so neither can be the one the rows depend on.
 TEST(LoggerPorts, APortWithoutAnswersLeavesItsCellsEmptyAndTheOthersGoOn) {
-    const QString both =
-        QStringLiteral("0.801,0.802,0.803,0.804,1.101,1.102,1.103,1.104,12.55,12.55,0,0");
-    // The columns run COM73 CH1–CH4, COM74 CH1–CH4, then the two supplies, then the two warm-up
-    // flags. So COM74's outage empties cells five to eight, the tenth and the twelfth.
-    const QString firstOnly = QStringLiteral("0.801,0.802,0.803,0.804,,,,,12.55,,0,");
+    const std::vector<Readings> readings{ValuesA, ValuesB};
+    const QString both = PreciseCells(readings);
     const Outage cases[] = {
-        {sim::Fault::Silent, "uego-log: COM74: no valid answer for 3 s (no answer at all)\n",
-         "uego-log: COM74: valid answers again after "},
-        {sim::Fault::HangUp,
-         "uego-log: COM74: the line is gone (adapter unplugged?); retrying once a second\n",
-         "uego-log: COM74 is back; logging resumes\n"},
+        {"silent", sim::Fault::Silent, ": no valid answer for 3 s (no answer at all)\n",
+         ": valid answers again after "},
+        {"hung up", sim::Fault::HangUp,
+         ": the line is gone (adapter unplugged?); retrying once a second\n",
+         " is back; logging resumes\n"},
     };
     for (const Outage& c : cases) {
-        SCOPED_TRACE(c.gone);
+        SCOPED_TRACE(c.name);
         auto first = StartController(73, ValuesA);
         auto second = StartController(74, ValuesB);
-        // The second controller's terminal is held from before the run until the case ends, in
-        // both the silent and the hang-up case.
-        const HeldTerminal held(second->SlavePath());
+        sim::ControllerEmulator* const controllers[] = {first.get(), second.get()};
+        // Both controllers' terminals are held from before the run until the case ends, in both
+        // the silent and the hang-up case.
+        const HeldTerminal heldFirst(first->SlavePath());
+        const HeldTerminal heldSecond(second->SlavePath());
         QTemporaryDir dir;
         const QString path = dir.filePath("run.csv");
         // Without `--quiet`, the start line naming both ports is on standard error and is checked
@@ -239,46 +275,52 @@
         ASSERT_TRUE(Eventually([&] { return rows(both) > 5; })) << run.stderrText;
         // The order matters. Rows with both ports' values must exist first; then the fault starts,
         // and the gone line and more than ten one-port rows are awaited before the fault is
-        // cleared.
-        second->SetFault(c.fault, true);
-        ASSERT_TRUE(run.WaitFor(c.gone, run.stderrText)) << run.stderrText;
-        ASSERT_TRUE(Eventually([&] { return rows(firstOnly) > 10; })) << run.stderrText;
-        // Counted before the fault is cleared, so the later wait needs at least six rows with both
-        // ports written after the return.
-        const auto bothBefore = rows(both);
-        second->SetFault(c.fault, false);
-        ASSERT_TRUE(run.WaitFor(c.back, run.stderrText)) << run.stderrText;
-        ASSERT_TRUE(Eventually([&] { return rows(both) > bothBefore + 5; })) << run.stderrText;
+        // cleared. The first port's outage begins only after the second port is back in the rows.
+        for (const int lost : {1, 0}) {
+            const std::string port = "uego-log: COM" + std::to_string(73 + lost);
+            SCOPED_TRACE(port);
+            const QString without = PreciseCells(readings, lost);
+            controllers[lost]->SetFault(c.fault, true);
+            ASSERT_TRUE(run.WaitFor(port + c.gone, run.stderrText)) << run.stderrText;
+            ASSERT_TRUE(Eventually([&] { return rows(without) > 10; })) << run.stderrText;
+            // Counted before the fault is cleared, so the later wait needs at least six rows with
+            // both ports written after the return.
+            const auto bothBefore = rows(both);
+            controllers[lost]->SetFault(c.fault, false);
+            ASSERT_TRUE(run.WaitFor(port + c.back, run.stderrText)) << run.stderrText;
+            ASSERT_TRUE(Eventually([&] { return rows(both) > bothBefore + 5; }))
+                << run.stderrText;
+        }
         ASSERT_EQ(run.End(SIGTERM), 0) << run.stderrText;
 
-        // Each message must appear once, not once per round spent in the outage.
-        EXPECT_EQ(Occurrences(run.stderrText, c.gone), 1u) << run.stderrText;
-        EXPECT_EQ(Occurrences(run.stderrText, c.back), 1u) << run.stderrText;
+        // Each port's messages must appear once, not once per round spent in the outage.
+        for (const char* port : {"uego-log: COM73", "uego-log: COM74"}) {
+            EXPECT_EQ(Occurrences(run.stderrText, port + c.gone), 1u) << run.stderrText;
+            EXPECT_EQ(Occurrences(run.stderrText, port + c.back), 1u) << run.stderrText;
+        }
         EXPECT_TRUE(run.stderrText.starts_with("uego-log: logging COM73 (" + first->AliasPath() +
                                                "), COM74 (" + second->AliasPath() +
                                                ") at 20 Hz to "))
             << run.stderrText;
         const QStringList records = FileLines(path).mid(1);
-        // Every row holds either both ports' values or the first port's alone; no other mix is
-        // accepted.
-        for (const QString& record : records)
-            EXPECT_TRUE(Cells(record) == both || Cells(record) == firstOnly) << Text(record);
-        // The empty rows lie in one stretch: the outage.
-        const auto firstEmpty = std::find_if(records.begin(), records.end(), [&](const QString& r) {
-            return Cells(r) == firstOnly;
-        });
-        // `lastEmpty.base()` points one past the last one-port row, so the range covers both ends.
-        // The earlier wait for more than ten one-port rows ensures both searches find one.
-        const auto lastEmpty =
-            std::find_if(records.rbegin(), records.rend(),
-                         [&](const QString& r) { return Cells(r) == firstOnly; });
-        EXPECT_EQ(std::count_if(firstEmpty, lastEmpty.base(),
-                                [&](const QString& r) { return Cells(r) == both; }),
-                  0);
+        // Neighbouring records with the same cells count as one stretch. Any other mix of cells,
+        // or a complete row within an outage, would show as a stretch too many.
+        QStringList stretches;
+        for (const QString& record : records) {
+            const QString cells = Cells(record);
+            if (stretches.isEmpty() || stretches.last() != cells)
+                stretches << cells;
+        }
+        // Each outage is one stretch, in the order the faults came, with complete rows before,
+        // between and after.
+        const QStringList expected{both, PreciseCells(readings, 1), both,
+                                   PreciseCells(readings, 0), both};
+        EXPECT_EQ(Text(stretches.join('\n')), Text(expected.join('\n')));
     }
 }
 
-// Two controllers both silent from the start: no row at all, and the run says why.
+// Two controllers both silent from the start: no row at all, and the run says why. Both silent in
+// the middle of a run: the rows stop, and come again once the controllers answer.
 TEST(LoggerPorts, ARoundWithoutAValidAnswerIsNoRow) {
     // Both emulators are silenced before the logger starts, so no valid answer ever comes.
     auto first = StartController(75, ValuesA);
@@ -297,6 +339,40 @@
                               "uego-log: COM76: no record written: no answer came\n");
     // Only the header line is in the file.
     EXPECT_EQ(FileLines(path).size(), 1);
+
+    // A second run on the same two ports, with both controllers answering at first.
+    first->SetFault(sim::Fault::Silent, false);
+    second->SetFault(sim::Fault::Silent, false);
+    const QString pausedPath = dir.filePath("paused.csv");
+    LoggerRun paused({"--port", "75", "--port", "76", "--rate", "20", "--format", "precise",
+                      "--out", Text(pausedPath)});
+    ASSERT_TRUE(Eventually([&] { return WholeLines(pausedPath) > 5; })) << paused.stderrText;
+    // The faults are switched one after the other, so a row with one port's values alone may come
+    // at either edge of the pause. The rows are therefore judged only within it and well after it.
+    first->SetFault(sim::Fault::Silent, true);
+    second->SetFault(sim::Fault::Silent, true);
+    const std::string gone = ": no valid answer for 3 s (no answer at all)\n";
+    const std::string back = ": valid answers again after ";
+    for (const char* port : {"uego-log: COM75", "uego-log: COM76"})
+        ASSERT_TRUE(paused.WaitFor(port + gone, paused.stderrText)) << paused.stderrText;
+    // Half a second is ten rounds at 20 Hz, and none of them may add a line.
+    const int linesInPause = WholeLines(pausedPath);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(WholeLines(pausedPath), linesInPause);
+
+    first->SetFault(sim::Fault::Silent, false);
+    second->SetFault(sim::Fault::Silent, false);
+    for (const char* port : {"uego-log: COM75", "uego-log: COM76"})
+        ASSERT_TRUE(paused.WaitFor(port + back, paused.stderrText)) << paused.stderrText;
+    // Counted once both ports are back, so the last record comes from a round both answered.
+    const int linesAtReturn = WholeLines(pausedPath);
+    ASSERT_TRUE(Eventually([&] { return WholeLines(pausedPath) > linesAtReturn + 5; }))
+        << paused.stderrText;
+    ASSERT_EQ(paused.End(SIGTERM), 0) << paused.stderrText;
+    // One line of each kind per port.
+    EXPECT_EQ(Occurrences(paused.stderrText, gone), 2u) << paused.stderrText;
+    EXPECT_EQ(Occurrences(paused.stderrText, back), 2u) << paused.stderrText;
+    EXPECT_EQ(Text(Cells(FileLines(pausedPath).last())), Text(PreciseCells({ValuesA, ValuesB})));
 }
 
 // The sheet format under the C locale: its header, and each port's values where they belong.
@@ -321,7 +397,7 @@
     // values then two supplies.
     const QRegularExpression record(QStringLiteral(
         "^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3},0\\.801,0\\.802,0\\.803,0\\.804,"
-        "1\\.101,1\\.102,1\\.103,1\\.104,12\\.55,12\\.55$"));
+        "1\\.101,1\\.102,1\\.103,1\\.104,12\\.55,11\\.29$"));
     for (const QString& line : lines.mid(1))
         EXPECT_TRUE(record.match(line).hasMatch()) << Text(line);
 }
